compose_frame takes an optional first_row and promises that the rows above it are left blank, because an image shows them. The frame tests compose from row 1, so a frame that starts one row too early or too late, or that loses its size, would go unnoticed. Please cover frames that start at a later row: the rows above must hold blank characters, and the rows from there down must match the whole frame. This should hold for text mode, for text and pixels in graphics modes, and for the cut-short last row on Hercules.

The declaration of compose_frame has a second parameter, first_row, which defaults to 1, and its comment says that rows above first_row are left blank because an image shows them. The tests around the places I want to change call compose_frame with the video alone. They therefore pin down what a complete frame looks like, but say nothing about a frame that starts further down.

That matters because a mistake with first_row would be visible. If the start were off by one, the terminal would either draw block characters over the last row of the image or lose the first row of text below it. Another possible mistake is to return a shorter frame. Frame::at computes its index from row 1, so every cell below the image would then be looked up in the wrong place. Neither mistake affects a frame composed from row 1.

The natural thing to compare with is the whole frame of the same video. The other tests already establish which glyphs a whole frame holds, so a frame that starts at first_row needs just two rules: above that row the character is U' ', and from that row down each glyph equals the one in the whole frame. I put this in a helper, expect_starts_at_row, which composes both frames and walks over every cell. It asserts equal rows, columns and glyph counts first, so that a frame of the wrong size stops the check before any cell is looked up.

The alternative is to list expected cells by hand in each test. A short list would miss a stray glyph at the far end of a row, and a long one would repeat what the existing tests say. A comparison alone also has a weakness, though: it is satisfied too easily if the whole frame is blank near the boundary. For that reason the new text and graphics tests put something on both sides of the boundary and also state a few glyphs literally.

For the rows above first_row I compare the character and not the colours. The comment in the header promises that they are blank, and U' ' is what that means for a glyph. The colours are probably the defaults of Glyph, 7 on 0, but the comment does not say so, and I do not want a test to fix something the interface leaves open. From first_row down I compare complete glyphs, colours included. I leave the text cursor out for the same reason, since the comment speaks of rows and not of the cursor.

In text mode I choose first_row 12, with "a" in the last column of row 11 and "b" in the first column of row 12. These two cells follow each other directly in the row-by-row storage, so they are the tightest test of the boundary. Composed from row 1, cell (11, 80) holds U'a'. Composed from row 12 it must hold a blank, while (12, 1) must be U'b' with foreground 15 on background 2, because its attribute is 0x2f. Text in row 1 and in the last cell, (25, 80), covers the two ends of the screen.

Graphics modes need their own test, because there a glyph can come from a character or from lit pixels, and first_row has to cut both. Mode 9 has cells 14 pixels high, so line 13 is the last line of row 1 and line 14 the first line of row 2. I light pixel (0, 13) and pixel (0, 14) in colour 12. From row 2 on, cell (1, 1) must be blank although its pixel is lit, and cell (2, 1) must show the top left quarter block, U'\u2598', in colour 12. An "X" and a "Y" in column 2 do the same for text.

The parameterised quadrant test is a cheap place to go further, since its lit pixels all lie in the cell at row 2, column 3. A frame that starts at row 2 must keep that cell, and one that starts at row 3 must blank it. Take the case with pixel {7, 15}: today the test expects U'\u2597' in colour 4 at (2, 3) in the whole frame. With the two extra checks, the same glyph is also required from row 2, and U' ' is required from row 3.

The Hercules test covers the other extreme. Its pixel (719, 347) falls in the last row of cells, which the 348 lines cut short, and it shows as U'\u2597' at (25, 80). Starting at row 25 leaves that row alone to be drawn, so this checks that the last row survives when it is also the first one.

Nothing outside the tests has to change, because first_row already exists and its comment defines the behaviour. The introductory comment should mention the helper, as it already explains how the tests are organised. When a cell differs, the failure message should give first_row, the row and the column, because the comparison happens in a loop inside the helper and the line number alone would not identify the cell.

@@ -5,7 +5,8 @@
  * video changes. Pixels become quarter blocks, and the tests settle which quarters show, in which
  * colour, and when text takes precedence. The pointer tests go through with_pointer_shown, which
  * draws the pointer over a finished frame. The last suite checks the mapping from pixel colours to
- * text colours by itself.
+ * text colours by itself. A frame can also start below row 1; expect_starts_at_row compares such a
+ * frame with the whole one.
  */
 #include "pc/terminal/frame.h"
 
@@ -20,6 +21,27 @@
 
 namespace pc::terminal {
 namespace {
+
+// Composes the video from first_row on and compares the result with the whole frame: the size is
+// the same, the rows above first_row are blank and the others hold the same glyphs.
+void expect_starts_at_row(const Video& video, int first_row) {
+  const Frame whole = compose_frame(video);
+  const Frame frame = compose_frame(video, first_row);
+  ASSERT_EQ(frame.rows, whole.rows);
+  ASSERT_EQ(frame.columns, whole.columns);
+  ASSERT_EQ(frame.glyphs.size(), whole.glyphs.size());
+  for (int row = 1; row <= whole.rows; ++row) {
+    for (int column = 1; column <= whole.columns; ++column) {
+      if (row < first_row) {
+        EXPECT_EQ(frame.at(row, column).character, U' ')
+            << "from row " << first_row << ": " << row << "," << column;
+      } else {
+        EXPECT_EQ(frame.at(row, column), whole.at(row, column))
+            << "from row " << first_row << ": " << row << "," << column;
+      }
+    }
+  }
+}
 
 TEST(Frame, TextCellsGoThroughTheCodePage437Table) {
   Video video;
@@ -60,6 +82,20 @@
   EXPECT_TRUE(frame.cursor_visible);
 }
 
+TEST(Frame, TextRowsAboveTheFirstRowAreBlank) {
+  Video video;
+  video.put_text(1, 1, "top", 0x1e);
+  // The last cell of row 11 and the first of row 12 lie on either side of the boundary.
+  video.put_text(11, 80, "a", 0x1e);
+  video.put_text(12, 1, "b", 0x2f);
+  video.put_text(25, 80, "c", 0x2f);
+  expect_starts_at_row(video, 12);
+  const Frame frame = compose_frame(video, 12);
+  EXPECT_EQ(frame.at(11, 80).character, U' ');
+  EXPECT_EQ(frame.at(12, 1), (Glyph{U'b', 15, 2}));
+  EXPECT_EQ(frame.at(25, 80), (Glyph{U'c', 15, 2}));
+}
+
 TEST(Frame, FortyColumnModeHasFortyColumns) {
   Video video;
   ASSERT_EQ(video.set_width(40), 0);
@@ -105,6 +141,9 @@
   EXPECT_EQ(frame.at(2, 4).character, U' ');
   EXPECT_EQ(frame.at(1, 3).character, U' ');
   EXPECT_EQ(frame.at(3, 3).character, U' ');
+  // A frame from row 2 keeps the block, one from row 3 leaves it out.
+  expect_starts_at_row(video, 2);
+  expect_starts_at_row(video, 3);
 }
 
 // Lists the pixels of a filled rectangle; the right and bottom edges are exclusive. rectangle(7,
@@ -162,6 +201,22 @@
   EXPECT_EQ(frame.at(1, 1), (Glyph{U'\u258c', 14, 1}));
 }
 
+TEST(Frame, FirstRowCutsTextAndPixelsInAGraphicsMode) {
+  Video video;
+  ASSERT_EQ(video.set_mode(9), 0);
+  // Cells are 14 pixels high: line 13 is the last one of row 1, line 14 the first one of row 2.
+  video.set_pixel(0, 13, 12);
+  video.set_pixel(0, 14, 12);
+  video.put_text(1, 2, "X", 0x0f);
+  video.put_text(2, 2, "Y", 0x0f);
+  expect_starts_at_row(video, 2);
+  const Frame frame = compose_frame(video, 2);
+  EXPECT_EQ(frame.at(1, 1).character, U' ');
+  EXPECT_EQ(frame.at(1, 2).character, U' ');
+  EXPECT_EQ(frame.at(2, 1), (Glyph{U'\u2598', 12, 0}));
+  EXPECT_EQ(frame.at(2, 2), (Glyph{U'Y', 15, 0}));
+}
+
 TEST(Frame, TextInAGraphicsModeWinsOverPixels) {
   Video video;
   ASSERT_EQ(video.set_mode(9), 0);
@@ -185,6 +240,8 @@
   video.set_pixel(719, 347, 1);
   const Frame frame = compose_frame(video);
   EXPECT_EQ(frame.at(25, 80), (Glyph{U'\u2597', 15, 0}));
+  // The last row still shows when it is also the first one.
+  expect_starts_at_row(video, 25);
 }
 
 TEST(Frame, TextModeHasNoBlocks) {
